After an instant registration, the account is fetched from the backend, but its inviter code is read only to choose the next screen. The user service has just been cleared and gets nothing from that answer, so the inviter-code or home screen can open without the account's details. Please have the user service hold the username, e-mail, invite code, inviter code, password state and level from that answer before the next screen opens. A detail that is missing or malformed should leave its field alone and must not stop the user from getting through. The choice of screen should stay as it is.

`register_()` asks for the account through `api::requestGuard` and gets an optional `QJsonObject` back. The present lines take one thing from it, `inviterCode`, and use that with `isNew` to choose between `/welcome/inviter_code` and `/home`. The rest of the answer is dropped. The comment at the top of the file says that registering clears the user service before it asks for the account, so the service is probably blank at the moment the next screen replaces the welcome screen.

`UserService` exists to hold these fields so that screens can show them before the backend answers. Its `update()` takes a map with `username`, `email`, `inviteCode`, `inviterCode`, `passwordSet` and `level`, and it leaves fields that are not named as they were. That fits what I need, because the data is already in hand and only has to be passed on. Calling `updateInfo()` instead would probably send a second request for the same account, and it would add another wait and another chance of failure between registering and the next screen.

I could hand over `info->toVariantMap()` whole, but then a null or wrongly typed member would reach the service, and I don't know how `update()` treats such a value. A small helper, `accountFields`, therefore picks the six names and compares each member's JSON type with the expected one: string for the four texts, `Bool` for `passwordSet` and `Double` for `level`. Qt reports every JSON number as `Double`, so a whole-number level passes. I am assuming that the backend uses the same member names as `update()`. `inviterCode` is already read under that name, but the other five still have to be checked against a real answer. A name that differs would simply be skipped.

Take a new account whose answer is `{"username":"u1001","email":null,"inviterCode":"","level":0}`. Under the present lines `inviterCode` is empty, the route is `/welcome/inviter_code`, and the user service receives nothing. Under the new lines the map holds `username` as `u1001`, an empty `inviterCode` and `level` as 0, while `email` is left out because null is not a string. The service gets those three values first, and the route is still `/welcome/inviter_code`.

For an answer such as `{"inviterCode":"AB12","passwordSet":1}`, the present lines open `/home`, and the new ones do too. Only `inviterCode` goes to the service, since the number 1 is not a JSON boolean. When the request fails, `info` has no value, the map is empty, and I skip `update()` altogether, so the service isn't touched and navigation goes on as it does today. An answer with none of the six members in usable form takes the same path.

The placement matters because of the guarded pointer. I put the update after the existing `if (!self)` check, since a controller that has gone probably means the user has already moved on, for example by signing in to another account, and late details of the instant account should not land on top of that one. `update()` is itself awaited, so the controller can disappear during that wait as well. I check `self` again before `ui::cleanController()` and `replaceAll`, so the navigation keeps the protection it has now.

There is one effect beyond the display. The service keeps these fields in the settings, and a known username leads from the welcome screen to the login screen. An account that comes back with a username can therefore be recognised on a later visit. That matches what the service is for, and a refresh of the account from the home screen would probably have the same result. The file's opening comment needs a sentence about the answer filling the service, because it describes these steps in order.

A test should register with a full account answer and check that all six fields are in `UserService` by the time the route is replaced. A second case should send a null `email` and a numeric `passwordSet`, and expect those two fields to be unchanged while the usable ones are set. A third should let the account request fail and expect an untouched service, with a new account still sent to `/welcome/inviter_code`.

@@ -1,8 +1,9 @@
 /*
  * Takes the user from the welcome screen into the application. A known username leads to the login
  * screen; otherwise registering sets up the device, clears the user service and asks for the
- * account, whose inviter code helps choose the next screen. The steps run in that order behind
- * guarded pointers, as the controller can disappear while they wait.
+ * account. The answer fills the user service again, and its inviter code helps choose the next
+ * screen. The steps run in that order behind guarded pointers, as the controller can disappear
+ * while they wait.
  */
 #include "controllers/WelcomeController.h"
 
@@ -19,11 +20,39 @@
 #include "settings/SessionService.h"
 #include "util/Logging.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+#include <QVariantMap>
 
 #include <exception>
 
 namespace {
+
+// The members of the backend's account that the user service keeps, under the names its update()
+// takes. A member that is missing, null or of another JSON type is left out, so its field stays.
+QVariantMap accountFields(const QJsonObject &info)
+{
+    struct Field {
+        QString name;
+        QJsonValue::Type type;
+    };
+    const Field fields[] = {
+        {QStringLiteral("username"), QJsonValue::String},
+        {QStringLiteral("email"), QJsonValue::String},
+        {QStringLiteral("inviteCode"), QJsonValue::String},
+        {QStringLiteral("inviterCode"), QJsonValue::String},
+        {QStringLiteral("passwordSet"), QJsonValue::Bool},
+        {QStringLiteral("level"), QJsonValue::Double},
+    };
+    QVariantMap kept;
+    for (const Field &field : fields) {
+        const QJsonValue value = info.value(field.name);
+        if (value.type() == field.type)
+            kept.insert(field.name, value.toVariant());
+    }
+    return kept;
+}
 
 QCoro::Task<QJsonObject> askInfo()
 {
@@ -112,6 +141,15 @@
     const QString inviterCode = info ? info->value(QStringLiteral("inviterCode")).toString() : QString();
     if (!self)
         co_return;
+    // The next screen finds the account in the user service. Without a usable answer the service
+    // is left alone.
+    const QVariantMap fields = info ? accountFields(*info) : QVariantMap();
+    if (!fields.isEmpty()) {
+        co_await UserService::instance().update(fields);
+        // The controller can disappear during this wait too.
+        if (!self)
+            co_return;
+    }
     ui::cleanController();
     // A new account with no inviter code goes to the code screen. A new account that has one goes
     // home, as does an existing account with or without a code.
